The field screen shows the set bait's count the same way for one unit as for twelve, so players get no hint that the next bite takes the last bait. Make the count stand out in both bars at exactly one unit, and otherwise use the bait list's normal count colour.

ShowFood builds one string for the set bait and hands it to m_MoveFoodNum and m_FishFoodNum, and it never touches their colour. With one unit left the labels read "x1", drawn just like "x12". That matters because using the last unit takes the bait off the rod, so the player learns of it only when the picture and the count have already changed.

I keep the text as it is and signal through the label colour, using the SetColor helper, which skips a missing label just as SetText does. Colour mark-up inside the string would also work, but it would change the text that other code may read back from the label. Red is not a good choice, because the bait list already has a red FULL_COLOR for the opposite situation, so I take orange. For every other count I use the list's COUNT_COLOR, which is white, so both places agree and the warning is cleared once more bait arrives.

With one unit of bait 3, the present lines give "x1" with the colour untouched; the new lines give "x1" in orange. With twelve units the text is "x12" and the colour becomes COUNT_COLOR. Without bait the id is -1, the text is empty and the colour also goes back to COUNT_COLOR, so no orange is left over for the next bait. Without a food list the label still reads "x0". That zero means the count is unknown, so I compare with exactly 1 and it gets no warning.

Two things still have to be checked: that the scene does not give these labels a colour of their own, since COUNT_COLOR would replace it, and that the food list refreshes the display whenever the units change, which it probably does by setting the bait again. A test should go from two units to one and back up, comparing the text and colour of both labels, and should also cover the case without bait.

@@ -22,6 +22,10 @@
 
 namespace gb::game {
 namespace {
+
+// The bait count of both bars while a single unit is left. Orange, because the red of the food
+// list's FULL_COLOR already means the opposite there.
+constexpr gb::Color LAST_FOOD_COLOR{1.0f, 0.6f, 0.0f, 1.0f};
 
 // Ids from 0 to count - 1 are pieces; -1 is "none" where the kind allows it.
 bool ValidId(std::string_view kind, int32_t id, int32_t count, bool none_allowed) {
@@ -84,10 +88,17 @@
     const bool none = m_SetFood < 0;
     // Without bait the id handed over is -1, so ItemPicture has to accept that value.
     const std::string sprite = ItemPicture(ItemPara::EN_ITEM::FISHFOOD, m_SetFood);
+    // 0 without bait, and also when the units are unknown because there is no food list.
+    const int32_t units = !none && m_FoodList ? m_FoodList->PUB_FoodNum(m_SetFood) : 0;
     std::string count;
     // Reads like "x12", or "x0" when there is no food list to ask; without bait the text stays
     // empty.
-    if (!none) count.append("x").append(std::to_string(m_FoodList ? m_FoodList->PUB_FoodNum(m_SetFood) : 0));
+    if (!none) count.append("x").append(std::to_string(units));
+    // The next bite takes the last unit and with it the bait off the rod, so that count stands out.
+    // Any other state sets the normal colour again, which clears an earlier warning.
+    const gb::Color color = units == 1 ? LAST_FOOD_COLOR : MainFoodListWindow::COUNT_COLOR;
+    SetColor(m_MoveFoodNum, color);
+    SetColor(m_FishFoodNum, color);
     SetSprite(m_MoveFoodImg, sprite);
     SetSprite(m_FishFoodImg, sprite);
     SetText(m_MoveFoodNum, count);
